The opening comment of the engine scenarios promises "stopping" among the delay timer cases, but no case stops a running delay. The path a saved game takes, putting the delay tables back and restarting the running slots, is not covered either. A stopped delay that still changed its flag, or a restored one that lost its change or applied it twice, would go unnoticed. Please cover both, including a scene load after stopping and a fresh start of a stopped slot. The existing restart, scene-load and busy-cursor cases should also check which delay slots are marked as running.

The opening comment lists what the delay scenarios are about, and one word in that list is "stopping". The cases themselves start delays, restart them, let them expire and make them fail, but they do not stop one. The comment therefore claims more than the cases deliver, and I want to make it true.

Stopping matters because StopAllTimers is what the player uses at the end of a game and when quitting to the menu. Its contract is that every countdown stops and no flag change is applied. If that broke, a delay from a finished game could change a flag in the next one, and the cases would still be green.

The second gap is next to the first. The delay tables are public because a saved game stores them, writes them back, and then calls StartTimer(slot, DelaySecs * 1000) for each slot that was running. That route skips StartDelay, so it depends on the tables alone holding everything the expiry needs. The present cases do call StartTimer, but with slots 21 and 0, where it is expected to fail.

The scenario builder gets in the way of a good check. DelayGame writes "ObjN7": 0, so its delay always sets flag 2 to 5. Setting is idempotent: if the change ran twice, flag 2 would read 5 after the first run and 5 after the second. With the adding operation, the same fault gives 5 and then 10, which a plain equality check catches.

So I give DelayGame a third parameter, op, which defaults to 0 and goes into ObjN7. DelayGame(40) builds the same JSON as today, with ObjN7 at 0, and DelayGame(40, 0, 1) differs only in having ObjN7 at 1. Existing callers keep their game unchanged. The comment above the function says that flag 2 is set to 5, so it has to mention the operation now.

I also want to see which slots are running, not just what happened to a flag. A small helper walks slots 1 to 20 of TimerRunning and returns those that are not 0. Comparing that list with ElementsAre(1, 20) or IsEmpty() says more than reading single entries, because an unexpected slot also fails the comparison. The alternative is to inspect each countdown object, but the table is what a saved game stores, so the table is the better thing to pin down.

With the helper in place, three existing cases become sharper at little cost. In the restart case, slot 1 is the only one marked after the second start, and no slot is marked once flag 2 reads 6. In the scene-load case, the restarted delay must still be marked as running after the load. In the busy-cursor case, the list is 2 after the first two seconds and empty once flag 3 is 1.

For the stopping case I use two delays at opposite ends of the table. The scene's own delay in slot 1 runs for 10 seconds, and slot 20 is started by hand for 15 seconds. After 5 seconds both are marked, and then everything is stopped. Sixty further seconds pass, which is far beyond both deadlines. Flags 2 and 3 must still be 0, neither slot may log an expiry, and no error box may appear.

The same case then starts slot 1 again for 10 seconds. At 9999 ms flag 2 must still be 0, and one millisecond later it must be 5. This shows that stopping does not leave the slot unusable and that the new start does not resume the 5 seconds that were left. I store the change again with SetDelayChange before this start, because I do not want the case to depend on whether stopping keeps the stored change.

A scene load deserves its own case, because a delay that comes due during a load is restarted for its whole length. That restart is a way for a stopped delay to come back. I reuse the timing of the existing scene-load case: a 40 second delay and 39999 - 1 ms of waiting, so that the deadline would fall inside the load. Without the stop, that sequence logs "Delay 1 restarted. (40 secs) <Loading scene>". With the stop, neither that line nor an expiry may appear, and flag 2 stays 0.

For restoring, a small struct holds one slot's five table values, with one function to read them and another to write them back. The second function calls StartTimer only when the slot was running. I considered a second harness to play the part of the freshly started player, but one harness is enough. Between saving and restoring, the case stops everything, gives slot 1 a different change (flag 4 to 9) and enters scene 2. Only the restored values can then produce the expected result.

The numbers in the restoring case work out as follows. The delay of 40 seconds is saved after 30 seconds, with flag 2, value 5 and operation 1. Flag 2 is set to 10 before the restore. After 39999 ms it must still be 10, because a restored slot counts its whole length and not the remaining 10 seconds. One millisecond later it must be 15, and after another minute it must still be 15. Flag 4 must stay 0, which shows that the change given in between is gone.

Slot 2 covers the opposite situation. It has a stored change, flag 3 to 7, but it was never started, so its saved running mark is 0. After the restore it must not appear among the running slots, and flag 3 must stay 0. Without this check, a restore that started every slot with a stored change would look correct.

Exact millisecond checks are only safe where nothing waits between the start and the check, since a flag change lets virtual time move on during its update pass. The 9999 + 1 and 39999 + 1 checks therefore follow a direct StartDelay or StartTimer call, as the existing 3999 + 1 check does. I leave out the cursor after stopping a busy delay, because the marks have their own clearing call and I would have to check first what stopping promises there. The player's code does not change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Scenarios of the delay timers on a headless player: when a delay's flag change happens,
-// delays across scene loads, the busy cursor, restarts, stopping, and the timer errors.
+// delays across scene loads, the busy cursor, restarts, stopping, slots restored from the
+// tables of a saved game, and the timer errors.
 // Scenarios of the conversation box: which lines show, the box's size, clicks and hovers
 // on lines as the mouse makes them, and bad records.
 
@@ -13,18 +14,58 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Scene 1: delay slot 1 fires when flag 1 = 1 and sets flag 2 to 5 after `secs`; a
+// Scene 1: delay slot 1 fires when flag 1 = 1 and after `secs` sets flag 2 to 5 (`op` 0)
+// or adds 5 to it (`op` 1, which tells a change applied twice from one applied once); a
 // responder in slot 3 watches flag 1 too, so its line marks the end of the pass. Scene 2
 // changes flag 9 on entry, so its load waits twice.
-std::string DelayGame(int secs, int busy = 0) {
+std::string DelayGame(int secs, int busy = 0, int op = 0) {
   return R"({"Scenes": [{"Objects": [
       {"ObjType": 6, "ObjN0": 1, "ObjN1": 1, "ObjN2": 0, "ObjN3": 1, "ObjN4": )" +
-         std::to_string(secs) + R"(, "ObjN5": 2, "ObjN6": 5, "ObjN7": 0, "ObjN8": )" +
-         std::to_string(busy) + R"(},
+         std::to_string(secs) + R"(, "ObjN5": 2, "ObjN6": 5, "ObjN7": )" +
+         std::to_string(op) + R"(, "ObjN8": )" + std::to_string(busy) + R"(},
       {"Slot": 3, "ObjType": 5, "ObjN0": 1, "ObjN1": 1, "ObjN2": 0, "ObjN3": 1}]},
       {"EntryFlagOn": 1, "EntryFlag": 9, "EntryFlagValue": 1}]})";
+}
+
+// The slots whose delay is marked as running, in order.
+std::vector<int> RunningDelays(EngineHarness& h) {
+  std::vector<int> running;
+  for (int k = 1; k <= 20; ++k) {
+    if (h.delays().TimerRunning[k] != 0) running.push_back(k);
+  }
+  return running;
+}
+
+// One slot of the delay tables, as a saved game keeps it.
+struct SavedDelay {
+  int16_t running = 0;
+  int16_t secs = 0;
+  int16_t flag = 0;
+  int16_t value = 0;
+  int16_t op = 0;
+};
+
+SavedDelay SaveDelay(EngineHarness& h, int16_t slot) {
+  engine::Delays& delays = h.delays();
+  return {.running = delays.TimerRunning[slot],
+          .secs = delays.DelaySecs[slot],
+          .flag = delays.DelayFlag[slot],
+          .value = delays.DelayValue[slot],
+          .op = delays.DelayOp[slot]};
+}
+
+// Puts the slot's table entries back and starts its countdown if it was running.
+void RestoreDelay(EngineHarness& h, int16_t slot, const SavedDelay& saved) {
+  engine::Delays& delays = h.delays();
+  delays.TimerRunning[slot] = saved.running;
+  delays.DelaySecs[slot] = saved.secs;
+  delays.DelayFlag[slot] = saved.flag;
+  delays.DelayValue[slot] = saved.value;
+  delays.DelayOp[slot] = saved.op;
+  if (saved.running != 0) delays.StartTimer(slot, saved.secs * 1000);
 }
 
 TEST(Delays, ZeroSecondsChangesTheFlagAfterThePassAndARestartCountsFromTheNewStart) {
@@ -48,10 +89,12 @@
   h.loop().PassTime(3000);
   h.delays().StartDelay(1, 4);
   EXPECT_THAT(h.Lines(), ElementsAre("Delay 1 started. (5 secs)", "Delay 1 started. (4 secs)"));
+  EXPECT_THAT(RunningDelays(h), ElementsAre(1));
   h.loop().PassTime(3999);
   EXPECT_EQ(h.state().Flags[2], 5) << "not at the end of the first start's 5 s";
   h.loop().PassTime(1);
   EXPECT_EQ(h.state().Flags[2], 6);
+  EXPECT_THAT(RunningDelays(h), IsEmpty());
   h.loop().PassTime(60000);
   EXPECT_EQ(h.Count(h.Lines(), "Delay 1 expired."), 1);
 }
@@ -66,6 +109,7 @@
   h.LoadScene(2);
   EXPECT_THAT(h.Lines(), Contains("Delay 1 restarted. (40 secs) <Loading scene>"));
   EXPECT_THAT(h.Lines(), Not(Contains("Delay 1 expired.")));
+  EXPECT_THAT(RunningDelays(h), ElementsAre(1)) << "restarted, so still running";
   EXPECT_EQ(h.state().Flags[2], 0);
 
   // Restarted when the 40 s were up (just after the load began), for 40 s more.
@@ -113,8 +157,10 @@
   h.loop().PassTime(2000);
   EXPECT_EQ(h.state().Flags[2], 1);
   EXPECT_EQ(h.screen().CurrentCursor(), screen::kBusyCursor) << "the second still counts";
+  EXPECT_THAT(RunningDelays(h), ElementsAre(2));
   h.loop().PassTime(3000);
   EXPECT_EQ(h.state().Flags[3], 1);
+  EXPECT_THAT(RunningDelays(h), IsEmpty());
   EXPECT_EQ(h.screen().CurrentCursor(), screen::kDefaultCursor);
 }
 
@@ -130,6 +176,85 @@
   h.loop().PassTime(10000);
   EXPECT_EQ(h.Count(h.Lines(), "Delay 1 expired."), 1);
   EXPECT_EQ(h.state().Flags[2], 1) << "added once";
+}
+
+TEST(Delays, StoppingEndsEveryCountdownWithoutItsChangeAndASlotCanStartAgain) {
+  EngineHarness h(DelayGame(10, 0, 1));
+  h.EnterScene(1);
+  h.SetFlag(1, 1);
+  h.delays().SetDelayChange(20, 3, 7, 0);
+  h.delays().StartDelay(20, 15);
+  h.loop().PassTime(5000);
+  EXPECT_THAT(RunningDelays(h), ElementsAre(1, 20));
+  h.delays().StopAllTimers();
+  EXPECT_THAT(RunningDelays(h), IsEmpty());
+  h.loop().PassTime(60000);
+  EXPECT_EQ(h.state().Flags[2], 0);
+  EXPECT_EQ(h.state().Flags[3], 0);
+  EXPECT_THAT(h.Lines(), Not(Contains("Delay 1 expired.")));
+  EXPECT_THAT(h.Lines(), Not(Contains("Delay 20 expired.")));
+
+  h.delays().SetDelayChange(1, 2, 5, 1);
+  h.delays().StartDelay(1, 10);
+  h.loop().PassTime(9999);
+  EXPECT_EQ(h.state().Flags[2], 0) << "the whole length again, not the 5 s that were left";
+  h.loop().PassTime(1);
+  EXPECT_EQ(h.state().Flags[2], 5);
+  EXPECT_EQ(h.Count(h.Lines(), "Delay 1 expired."), 1);
+  EXPECT_THAT(h.Boxes(), IsEmpty());
+}
+
+TEST(Delays, AStoppedDelayDoesNotComeBackWhenTheNextSceneLoads) {
+  EngineHarness h(DelayGame(40));
+  h.EnterScene(1);
+  h.SetFlag(1, 1);
+  // Left running, it would be up inside the next scene's load and restart there.
+  h.loop().PassTime(39999 - 1);
+  ASSERT_THAT(RunningDelays(h), ElementsAre(1));
+  h.delays().StopAllTimers();
+  h.LoadScene(2);
+  h.loop().PassTime(60000);
+  EXPECT_EQ(h.scene().CurrentScene, 2);
+  EXPECT_THAT(h.Lines(), Not(Contains("Delay 1 restarted. (40 secs) <Loading scene>")));
+  EXPECT_THAT(h.Lines(), Not(Contains("Delay 1 expired.")));
+  EXPECT_EQ(h.state().Flags[2], 0);
+  EXPECT_THAT(RunningDelays(h), IsEmpty());
+}
+
+TEST(Delays, ARestoredRunningSlotCountsItsWholeLengthAndAppliesTheSavedChangeOnce) {
+  EngineHarness h(DelayGame(40, 0, 1));
+  h.EnterScene(1);
+  h.SetFlag(1, 1);
+  h.delays().SetDelayChange(2, 3, 7, 0);  // a change whose delay never starts
+  h.loop().PassTime(30000);
+  const SavedDelay running = SaveDelay(h, 1);
+  const SavedDelay idle = SaveDelay(h, 2);
+  EXPECT_EQ(running.running, 1);
+  EXPECT_EQ(running.secs, 40);
+  EXPECT_EQ(running.flag, 2);
+  EXPECT_EQ(running.value, 5);
+  EXPECT_EQ(running.op, 1);
+  EXPECT_EQ(idle.running, 0);
+
+  // Before the restore the slot gets another change, which must not survive it.
+  h.delays().StopAllTimers();
+  h.delays().SetDelayChange(1, 4, 9, 0);
+  h.EnterScene(2);
+  h.state().Flags[2] = 10;
+  RestoreDelay(h, 1, running);
+  RestoreDelay(h, 2, idle);
+  EXPECT_THAT(RunningDelays(h), ElementsAre(1));
+  h.loop().PassTime(39999);
+  EXPECT_EQ(h.state().Flags[2], 10) << "the 30 s before the save do not count";
+  h.loop().PassTime(1);
+  EXPECT_EQ(h.state().Flags[2], 15);
+  h.loop().PassTime(60000);
+  EXPECT_EQ(h.state().Flags[2], 15) << "added once";
+  EXPECT_EQ(h.state().Flags[3], 0) << "the idle slot was not started";
+  EXPECT_EQ(h.state().Flags[4], 0);
+  EXPECT_EQ(h.Count(h.Lines(), "Delay 1 expired."), 1);
+  EXPECT_THAT(RunningDelays(h), IsEmpty());
+  EXPECT_THAT(h.Boxes(), IsEmpty());
 }
 
 TEST(Delays, FailuresShowTheTimerBoxesAndTheGameGoesOn) {
